During a voice call, each signal from the controller makes the page destroy and recreate the whole transcript, even when only the microphone, the keyboard or the call phase changed. Each resize does the same, even when the bubbles keep their width. In a long call that is a lot of widget and style sheet work for an identical picture, and it also drops any text the user has selected.

Transcript rows should stay in place while the turns to show, their width, the texts and the theme are unchanged. Reported turns must still disappear, and the newest turn must still scroll into view as it does today.

The `changed()` handler sets `m_transcriptDirty` unconditionally, and its comment admits the reason: the signal does not say what changed. `resizeEvent` does the same. `render()` then calls `renderTranscript()`, which throws away all rows and builds them again. Each row costs several widgets, style sheets to parse and a text measurement, so the cost grows with the length of the call while most signals have nothing to do with the turns.

Take a call with 40 visible turns. Pressing mute changes only the microphone state, yet today 40 rows are deleted and 40 are created. The same happens when the phase goes from listening to thinking. With the new check, the filtered list equals `m_shownTurns`, the bubble width is unchanged, and no row is touched. If one turn's text grows, the lists differ and all rows are rebuilt as before. I accept that, because matching rows to turns is what the existing function deliberately avoids.

The page already has what it needs for the comparison: `m_shownTurns` is stored at the end of each rebuild, and `VoiceConversationTurn` has a defaulted equality operator covering id, speaker and text. Comparing lists of short strings is far cheaper than building widgets. Splitting the controller's signal into finer ones would be the other way, but that alters an interface that other code implements, and the page can answer the question itself.

Comparing the raw turns would not be enough, though. Whether an agent turn may be shown also depends on the reported content, and that can change while the conversation stays the same. The chat module constructs the page without a parent, so the page probably finds no report scope at construction and relies on the next controller signal to notice a report. I therefore filter out the reported turns first, compare the filtered list with `m_shownTurns`, and store that filtered list after a rebuild. A turn reported just before the call ends still disappears. The choice between the transcript and the empty hint stays based on the unfiltered turns, so a call whose turns are all hidden still shows a bare transcript.

Width is the other input. Every bubble gets the same maximum, the smaller of `kBubbleMaxWidth` and the viewport width, so one existing bubble tells whether all of them still fit. With `kBubbleMaxWidth` at 520, a viewport going from 900 to 800 pixels gives 520 both times and the rows stay; today they are rebuilt. Going from 500 to 480 gives a different maximum, so the rows are rebuilt for 480. I make this check on every render and not only on a resize, because a vertical scroll bar that appears can narrow the viewport without the page itself being resized.

Scrolling needs care, because today every render rebuilds the rows and so ends by jumping to the newest turn. If that stayed inside the rebuild, opening the keyboard would shrink the transcript and could leave the last turn below the visible part. I move the queued scroll to `render()`, after `renderTranscript()`. The order matters: the call must be posted after the new rows have asked for their layout, or it would read the old maximum. The lambda can hold the scroll bar directly, since the call has `m_transcript` as its context and is dropped with it, and the bar belongs to that scroll area.

`m_transcriptDirty` keeps its meaning for changes that the comparison cannot see, such as new texts or a new theme, whose values are written into the rows when they are built. `renderTranscript()` reads and clears it in one step at the start and rebuilds when it was set, whatever the comparison says. The comments that describe each signal as making the transcript stale have to change too.

A test should hold a `QPointer` to a row, change only the microphone state, and expect the same row to survive. It should then change a turn's text and expect the new text to appear. A resize above the 520 limit should keep the rows, one below it should give the bubbles the new maximum, and a turn reported between two signals should be gone after the second. Opening the keyboard should still leave the scroll bar at its maximum.

@@ -1,6 +1,6 @@
 /*
  * Shows one voice conversation and turns clicks and typing into calls on its controller. Each
- * changed() signal marks the transcript as stale and runs render(), which copies the controller's
+ * changed() signal runs render(), which copies the controller's
  * state into the widgets and rebuilds the turns when they are stale. New texts, theme colours,
  * sizes and reported content take the same way. The call starts from the event loop after
  * construction, hangUp() ends it and pops the page, and the destructor hands the controller to its
@@ -248,13 +248,9 @@
         m_orb->setPulse(value.toDouble());
     });
 
-    // Any change marks the transcript as stale, even one of the microphone alone, because the
-    // signal does not say what changed.
+    // The signal does not say what changed; renderTranscript() finds out whether the turns did.
     if (m_controller)
-        connect(m_controller, &VoiceConversationController::changed, this, [this] {
-            m_transcriptDirty = true;
-            render();
-        });
+        connect(m_controller, &VoiceConversationController::changed, this, [this] { render(); });
     // Both calls end in render(), which touches nearly every widget, so they must come after the
     // whole tree is built.
     refreshTexts();
@@ -431,30 +427,47 @@
     m_mute->setLabel(microphone ? texts.muteMicrophone() : texts.unmuteMicrophone());
     m_mute->setGlyph(microphone ? VoiceGlyphs::Glyph::microphone
                                 : VoiceGlyphs::Glyph::microphoneOff);
-    if (m_transcriptDirty)
-        renderTranscript();
+    renderTranscript();
+    // Brings the newest turn into view, even when only the space for the rows has changed. Queued,
+    // because new rows have no size until the layout has run; read now, the scroll bar's maximum
+    // would still be that of the old content.
+    QMetaObject::invokeMethod(
+        m_transcript,
+        [bar = m_transcript->verticalScrollBar()] { bar->setValue(bar->maximum()); },
+        Qt::QueuedConnection);
 }
 
 void VoiceConversationPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The bubbles' widths follow the transcript's.
-    m_transcriptDirty = true;
+    // The bubbles' widths follow the transcript's; the rows are rebuilt only if theirs changes.
     render();
 }
 
-// Throws away all rows and builds them again from the controller's turns, so no row has to be
+// Keeps the rows as long as the turns to show, their width, the texts and the theme are the same.
+// Otherwise throws all rows away and builds them again from those turns, so no row has to be
 // matched to a turn that grew or changed. The caller must have checked m_controller, as render()
 // does.
 void VoiceConversationPage::renderTranscript()
 {
-    m_transcriptDirty = false;
+    const bool stale = std::exchange(m_transcriptDirty, false);
     const QList<VoiceConversationTurn> turns = m_controller->turns();
     // Counted before reported turns are left out, so a call whose turns are all hidden shows a
     // bare transcript and not the hint for a call without words.
     const bool empty = turns.isEmpty();
     m_transcript->setVisible(!empty);
     m_emptyHint->setVisible(empty);
+    // Only the agent's turns can be hidden; the user's own stay.
+    QList<VoiceConversationTurn> shown;
+    for (const VoiceConversationTurn &turn : turns) {
+        if (turn.isUser || !isReported(this, VoiceReportTargets::forTurn(turn)))
+            shown.append(turn);
+    }
+    // All bubbles are built for one width, so any of them tells whether they still fit.
+    const int bubbleWidth = std::min(kBubbleMaxWidth, m_transcript->viewport()->width());
+    const auto *built = m_transcriptBody->findChild<QWidget *>(u"voice-conversation-bubble"_s);
+    if (!stale && shown == m_shownTurns && (!built || built->maximumWidth() == bubbleWidth))
+        return;
     // Stops at one item, the closing stretch. A layout item does not own its widget, so both are
     // deleted.
     while (m_transcriptLayout->count() > 1) {
@@ -464,12 +477,8 @@
     }
     const VantleAppTheme &theme = ThemeScope::of(this);
     const QPointer<VoiceConversationPage> self = this;
-    const int bubbleWidth = std::min(kBubbleMaxWidth, m_transcript->viewport()->width());
-    for (const VoiceConversationTurn &turn : turns) {
+    for (const VoiceConversationTurn &turn : shown) {
         const ContentReportTarget target = VoiceReportTargets::forTurn(turn);
-        // Only the agent's turns can be hidden; the user's own stay.
-        if (!turn.isUser && isReported(this, target))
-            continue;
         auto *row = new QWidget(m_transcriptBody);
         row->setObjectName(turn.isUser ? u"voice-conversation-user-turn"_s
                                        : u"voice-conversation-agent-turn"_s);
@@ -531,14 +540,5 @@
         // count is 3, so the next row goes in at 2.
         m_transcriptLayout->insertWidget(m_transcriptLayout->count() - 1, row);
     }
-    m_shownTurns = turns;
-    // Queued, because the new rows have no size until the layout has run; read now, the scroll
-    // bar's maximum would still be that of the old content.
-    QMetaObject::invokeMethod(
-        m_transcript,
-        [scroll = QPointer<QScrollArea>(m_transcript)] {
-            if (scroll)
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        },
-        Qt::QueuedConnection);
-}
+    m_shownTurns = shown;
+}
